Some settings in a parameter record have values that cfgc does not take from a control file. These are a port outside 1 to 4, a baud code without a speed, a scroll-back size above 64, and a colour of 0 in the general window. cfgd writes the first, third and fourth like any other value and leaves the baud line out, so the user loses the setting without warning. In these four cases the control file should carry a comment at that spot saying what happens. The existing setting lines should stay as they are, and the comment must not be mistakable for a setting.

The section writers hand each field of their tables to a line writer and judge none of the values. In write_option_field the port case hands the byte to write_port_line, the baud case hands it to write_baud_line, and the number case hands a byte or a signed word to write_number_line. In write_window_fields every byte that is not a toggle becomes a number line. A user who opens the control file therefore sees a plain setting, whether or not cfgc will accept it.

cfgc does have limits, and the options header states them. The highest port it reads is port_count, which is 4, and the largest scroll-back size it stores is scroll_back_limit, which is 64. A baud code has a speed only from 1 to 9. For the general window colours, cfgc treats a 0 as "keep the default". A record that was changed by something other than cfgc can hold values outside all of these limits.

The baud case is the most awkward, because cfgd writes no line at all for a code without a speed. The user sees the other port settings and has to notice that one is absent. In the other three cases a line is present but promises something that the next cfgc run does not deliver.

I want a comment line at the place where the value is written. One alternative is to correct the value, for example to write 64 in place of 200. That would make the control file disagree with the record it describes, and it would hide the difference that the user needs to see. The other alternative is a summary at the end of the section, but then the reader has to match each remark to its line. A remark directly behind the line needs no matching.

The wording of the remarks needs care. cfgc looks for some keywords anywhere in the control text, not just at the start of a line, so a comment that spells out such a keyword could be found in place of the real line. The remarks therefore avoid those keywords altogether. The baud remark speaks of a "speed code", and the colour remark speaks of a "built-in colour". I state this rule in the comment above the helpers, because a later rewording could easily break it.

All four remarks go through one small helper, write_note, which puts CR LF, a semicolon and five blanks in front of the text and passes the result to write_block. The section comments already go out through write_block, so the new lines take the same path. Each kind of value gets its own function that returns early when the value is fine, which keeps the switch in write_option_field easy to read.

For the port, the test is on the stored byte, which is one less than the port number. Bytes 0 to 3 are ports 1 to 4 and get no remark, while 4 and above do. Byte 255 is written as port 0, because the port form is the byte plus one modulo 256, and it is correctly remarked on because 255 is not below port_count. With byte 4, the present code writes "Port 5" and nothing else. The new code writes the same "Port 5" line, followed by ";     cfgc reads ports 1 to 4, this one is not taken back."

For the baud code, I ask baud_speed whether the code has a speed instead of repeating the bounds 1 and 9. The header already defines that function with an empty result for any other code, so the remark follows the speed table if the table grows. Code 12 gives no output at all today. With the change it gives a comment saying that speed code 12 stands for no speed and that its line is left out. Code 5 still gives its usual line and no remark.

The scroll-back size is a two-byte number, and write_number_line receives it as a signed value. The comparison must use the unsigned word, because a stored 0xFFFF is passed on as -1 and would look smaller than 64. I read the word once, cast it for the line, and give the unsigned word to the check. For 200 the line is unchanged and the remark says that cfgc stores at most 64 here, not 200. For 0xFFFF the line still shows -1, and the remark names 65535, which also explains the odd number.

Other two-byte numbers take the same branch and do not share this limit, so the check must know which field it is looking at. I compare the field's cfgd_keyword with "ScrlBakBuf". A format of its own for this one field would need a change outside this code, and testing the offset would put a bare number in the condition. The keyword is what the user sees in the file, so it is the clearest way to pick out the field.

In the general window, a 0 in a colour byte leaves cfgc's built-in colour in place. BorderType is also a number in that record, but it is a frame style whose built-in value is 0, so a 0 there loses nothing and must not be remarked on. The Fon and Dial windows take a 0 as it stands, so the check applies to window_general only. Toggle bytes do not reach the check, because it sits in the number branch.

Two existing comments on the order of the output need adjusting. The one in write_port_setup says that only the Port field comes before the comment block, and now a port remark can stand there too. The one above the dialing, protocol, general and pointer writers describes banner and table order, and it should mention that a remark follows its line. The order of the settings themselves does not move.

For a record whose values all lie within the limits, no check fires, so the calls that produce output are the same as before and so are the bytes. A record filled with zeros does change: its baud code 0 has no speed, and its seven general window colours are 0, so each of these gets a remark. Any comparison against the full text of such a record has to expect that, because it is exactly the difference being asked for.

A test should pin down both sides of each limit. Port bytes 3 and 4, baud codes 0, 1, 9 and 10, and scroll-back sizes 64, 65 and 0xFFFF cover the options block. For the windows, a 0 in BorderAttr should give a remark, while a 0 in BorderType or FonBorderAttr should not. It is also worth checking that the text of every remark contains none of the keywords cfgc searches for anywhere in the control text, regardless of case, since that property is what keeps the remarks harmless when the file is read again.

@@ -1,7 +1,9 @@
 // Port Setup, Dialing Options, Internal Protocol Options, General Options,
 // Pointer Options and Colors, Menu Options: the options block and the three
-// keyed window records.
+// keyed window records. A value that cfgc does not take from the control file
+// gets a note, a comment line of its own, behind its line.
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "disassembler/ctl_emitter.h"
@@ -54,24 +56,77 @@
     "\r\n;;;  Colors, Menu Options "
     "\r\n;;; ======================";
 
-// One field of the options block in its format.
+// The notes. cfgc looks for some of its keywords anywhere in the control text, so the text of a
+// note must never contain a keyword, in any case.
+constexpr std::string_view note_start = "\r\n;     ";
+
+// The number of the options block that cfgc limits.
+constexpr std::string_view scroll_back_keyword = "ScrlBakBuf";
+// The number of the general window that may be 0: its built-in value is 0 as well.
+constexpr std::string_view border_type_keyword = "BorderType";
+
+void write_note(ctl_output& out, std::string_view text) {
+    std::string line(note_start);
+    line += text;
+    write_block(out, line);
+}
+
+// Behind a port that cfgc does not read. The byte is the port less one, so 255 (written as 0)
+// gets the note too.
+void write_port_note(ctl_output& out, std::uint8_t byte) {
+    if (byte < port_count) return;
+    write_note(out, "cfgc reads ports 1 to " + std::to_string(port_count) + ", this one is not taken back.");
+}
+
+// In place of the line that a code without a speed does not have.
+void write_speed_note(ctl_output& out, std::uint8_t code) {
+    if (!baud_speed(code).empty()) return;
+    write_note(out, "speed code " + std::to_string(code) + " stands for no speed, its line is left out.");
+}
+
+// Behind a scroll-back size above cfgc's limit. The size is the unsigned word, since the line
+// shows the large ones as negative numbers.
+void write_scroll_back_note(ctl_output& out, std::string_view keyword, std::uint16_t size) {
+    if (keyword != scroll_back_keyword || size <= scroll_back_limit) return;
+    write_note(out, "cfgc stores at most " + std::to_string(scroll_back_limit) + " here, not " +
+                        std::to_string(size) + ".");
+}
+
+// Behind a colour of 0 in the general window, which cfgc takes as no value. The Fon and Dial
+// windows take a 0 as it stands.
+void write_window_note(ctl_output& out, std::uint16_t window, std::string_view keyword, std::uint8_t value) {
+    if (window != window_general || value != 0 || keyword == border_type_keyword) return;
+    write_note(out, "cfgc takes 0 as no value here, its built-in colour stays.");
+}
+
+// One field of the options block in its format, with its note if the value needs one.
 void write_option_field(const prm_record& record, ctl_output& out, const option_field& field) {
     // The byte at the field's offset is read once for every format. A two-byte number reads its
     // word again from the same offset.
     const std::uint8_t byte = record.byte(field.offset);
     switch (field.format) {
-        case value_format::port: write_port_line(out, field.cfgd_keyword, byte); break;
-        case value_format::baud: write_baud_line(out, field.cfgd_keyword, byte); break;
+        case value_format::port:
+            write_port_line(out, field.cfgd_keyword, byte);
+            write_port_note(out, byte);
+            break;
+        case value_format::baud:
+            // A code without a speed gets the note only.
+            write_baud_line(out, field.cfgd_keyword, byte);
+            write_speed_note(out, byte);
+            break;
         // The raw byte is the switch: 0 writes the keyword commented out, and any non-zero byte
         // writes it plainly.
         case value_format::toggle: write_toggle_line(out, field.cfgd_keyword, byte); break;
         case value_format::number:
             // A width of 2 reads the word and casts it to signed, so 0xFFFF is passed as -1. Any
             // other width uses the single byte.
-            if (field.width == 2)
-                write_number_line(out, field.cfgd_keyword, static_cast<std::int16_t>(record.word(field.offset)));
-            else
+            if (field.width == 2) {
+                const std::uint16_t word = record.word(field.offset);
+                write_number_line(out, field.cfgd_keyword, static_cast<std::int16_t>(word));
+                write_scroll_back_note(out, field.cfgd_keyword, word);
+            } else {
                 write_number_line(out, field.cfgd_keyword, byte);
+            }
             break;
         // Any other format writes no line for the field.
         default: break;  // the options sections hold no text fields
@@ -92,8 +147,10 @@
         const std::uint8_t byte = record.byte(window_offset(window) + field.byte);
         if (field.format == value_format::toggle)
             write_toggle_line(out, keyword, byte);
-        else
+        else {
             write_number_line(out, keyword, byte);
+            write_window_note(out, window, keyword, byte);
+        }
     }
 }
 
@@ -103,15 +160,15 @@
     // Taken as a span so the Port field can be split from the rest.
     const std::span<const option_field> fields = port_setup_fields;
     write_block(out, port_setup_banner);
-    // Only the first field, Port, comes before the comment. The split needs at least one port
-    // setup field.
+    // Only the first field, Port, comes before the comment, with its note if it has one. The
+    // split needs at least one port setup field.
     write_option_fields(record, out, fields.first(1));  // Port
     write_block(out, port_setup_comment);
     write_option_fields(record, out, fields.subspan(1));
 }
 
 // The dialing, protocol, general and pointer sections each write their banner, then their field
-// table in table order.
+// table in table order. A note stands right behind the line it belongs to.
 void write_dialing_options(const prm_record& record, ctl_output& out) {
     write_block(out, dialing_banner);
     write_option_fields(record, out, dialing_fields);
